A whole number too large for an int, such as 99999999999, is refused on OK with "Please enter an integer.", although it is one. The user should get the message that states the permitted range instead. Conversely, "+-5" is read as -5; it should be refused as not being an integer. Clear messages tell users what to correct. Other input should behave as before.

The weakness lies in what `parseInteger` reports. It returns a single bool, and that bool is false both when the text is no integer and when it is an integer that does not fit in an int. `validateOnOk` can only translate false into "Please enter an integer.", so a user who types a few digits too many is told something untrue and never learns the limits. With a range of 0 to 100, typing 5000 gives "Please enter an integer between 0 and 100.", while typing 99999999999 gives "Please enter an integer.". Both entries have the same fault and deserve the same answer.

`std::from_chars` already makes the distinction I need. For a number beyond int it returns `std::errc::result_out_of_range`, sets the pointer behind the last digit and leaves the value untouched. For text without a number it returns `std::errc::invalid_argument`. So I let `parseInteger` return a small enum with three outcomes, and `validateOnOk` picks the message from it. Parsing into a wider type such as `long long` would only move the limit, because a long enough row of digits would still get the wrong message. Clamping to the int limits would also be wrong, since a form whose maximum is the largest int would then accept a number the user did not type.

The order of the checks matters. The pointer has to be compared with the end first, so that "99999999999 m" remains a non-integer because of its trailing characters, even though its digits overflow. A lone "+" leaves an empty range, where the pointer equals the end but the error is `invalid_argument`, so that error needs its own test. In `validateOnOk` the overflow case joins the existing range condition. This is sound because `minimum_` and `maximum_` are ints, so a number that no int can hold is always outside them. It also has to be tested in addition to comparing `value`, because `value` is still 0 after an overflow and 0 may well be permitted.

The sign handling has a related gap. The code skips a leading '+' and hands the rest to `std::from_chars`, which accepts a minus itself. "+-5" therefore parses as -5. With a minimum of 0 the user now gets the range message for malformed text, and a form with a negative minimum could accept it. I reject a minus directly after the plus, so "+-5" gives "Please enter an integer.". " +42 " still gives 42, and a plain "-5" is still parsed and then judged by the range.

Tests should pin down the message for 99999999999 and for -99999999999, both with the range text, and for "99999999999 m", "+" and "+-5", all with the integer text. They should also check that `validateOnOk` returns false in these cases and that `value()` keeps its earlier number, since `value_` is assigned only after both checks pass. Callers read `value()` after a successful OK, so nothing changes for them.

@@ -13,18 +13,27 @@
 
 namespace {
 
+enum class IntegerParse { Ok, NotInteger, BeyondInt };
+
 // Accepts spaces or tabs around one decimal integer and a leading '+', which std::from_chars
-// rejects by itself. Blank text, trailing characters or a value beyond int fail. Example: " +42 "
-// gives 42, "4 2" fails.
-bool parseInteger(const std::string& text, int& value) {
+// rejects by itself. Blank text, trailing characters or a second sign give NotInteger; an integer
+// that int cannot hold gives BeyondInt. Only Ok sets a usable value. Example: " +42 " gives 42,
+// "4 2" is NotInteger, "99999999999" is BeyondInt.
+IntegerParse parseInteger(const std::string& text, int& value) {
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return IntegerParse::NotInteger;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
-  if (*begin == '+') ++begin;
+  if (*begin == '+') {
+    ++begin;
+    // std::from_chars takes a minus itself and would read "+-5" as -5.
+    if (begin != end && *begin == '-') return IntegerParse::NotInteger;
+  }
   const auto [ptr, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && ptr == end;
+  // Trailing characters count first: "99999999999 m" is no integer, whatever its size.
+  if (ptr != end || error == std::errc::invalid_argument) return IntegerParse::NotInteger;
+  return error == std::errc() ? IntegerParse::Ok : IntegerParse::BeyondInt;
 }
 
 }  // namespace
@@ -69,11 +78,13 @@
 // On either failure the method returns false after a message and value_ keeps its earlier value.
 bool LayersValueForm::validateOnOk(Ui& ui) {
   int value = 0;
-  if (!parseInteger(text_, value)) {
+  const IntegerParse parsed = parseInteger(text_, value);
+  if (parsed == IntegerParse::NotInteger) {
     ui.message("Please enter an integer.", MessageIcon::Exclamation);
     return false;
   }
-  if (value < minimum_ || value > maximum_) {
+  // The limits are ints, so a number beyond int is always outside them.
+  if (parsed == IntegerParse::BeyondInt || value < minimum_ || value > maximum_) {
     ui.message("Please enter an integer between " + std::to_string(minimum_) + " and " +
                    std::to_string(maximum_) + ".",
                MessageIcon::Exclamation);
